The tests of the compressed file check the stored layout only in a few hand-picked bytes. Because the writer and the reader are mostly checked against each other, a mistake they share would pass unnoticed, and files already saved would stop reading. The tests should compare the whole written file with one packed independently, and should also read such a file back. Please cover 7 and 8 contrast bits, sides with different position widths, the predicted file length, each possible number of left-over bits in the last body byte, and a reader that ignores set padding bits there.

The compressed file is a stored format, so what matters is where each bit lies, and not only that the writer and the reader agree. The test named SizesBitCountsAndRoundTrip compares sizes, looks at the signature and the header fields, and otherwise relies on the round trip its name promises. A round trip is weak evidence for a layout, because the reader undoes whatever the writer does. If both change in the same way, the test still passes.

A concrete example shows the gap. Suppose the packer stored a position wider than 8 bits with its low 8 bits first, and the unpacker did the reverse. The file would keep its size, the arrays would come back equal, and a worked example on a 256 x 256 set would notice nothing, because its positions have exactly 8 bits. Files written earlier would nevertheless decode to the wrong domains.

The cause is that the expected bytes are written out by hand, which is only practical for a handful of them. I want an expectation for the complete file that does not come from the code under test. ExpectedBytes therefore builds the header, the body and the trailer from the set. It collects the body as a list of single bits, most significant first, and turns them into bytes only at the end.

PackRecords would give me such a body in one call, but I don't want it here. WriteCompressed very probably uses it, so the comparison would hold the packer against itself. PutRecordHeader is ruled out for the same reason. I do use PutU8, PutU16 and PutU32, which are small byte helpers, and the loop also checks the width and height fields separately through GetU16.

The position widths need the same care. If ExpectedBytes called PositionBits, a wrong width could appear on both sides of the comparison. The caller passes xBits and yBits instead, and the table of sizes states them as plain numbers: 8 and 8 for 256 x 256, and 10 and 9 for 640 x 480. A reader of the table can then check the record size by adding up the columns.

The current table uses only 5 and 6 contrast bits, although the format allows more: the reader refuses a contrast nibble above 3, so 7 and 8 bits are valid. I add 256 x 256 with 7/7, 8/7, 7/8 and 8/8. For 8/8 the record has 8 + 8 + 3 + 8 + 8 = 35 bits, so 1024 blocks take 4480 bytes and the file has 4498, with 0x13 as its bit-count byte.

In the present table 640 x 480 is the one picture whose sides need different position widths, and there the column is the wider field. I add 480 x 640, where the row is wider, and 1025 x 256, where the widths are 11 and 8. The latter has 129 * 32 = 4128 blocks of 38 bits, which is 19608 bytes of body and 19626 bytes in total. The same loop can compare CompressedFileBytes with the real length, since its contract is to give the length of the file that WriteCompressed writes.

An independent packer can be wrong too, so it needs an anchor of its own. I add a worked example for a 1025 x 257 set with 8/8, where no field of the first record except the first starts on a byte boundary. The column 0x401 is 10000000001, the row 0x103 is 100000011, isometry 5 is 101, scale -87 is stored as 41 or 00101001, and offset 0xA5 is 10100101. With a leading one from the next block, the five bytes are 0x80, 0x30, 0x3A, 0x53 and 0x4B.

Under the mistaken order I described above, the low 8 bits of 0x401 would come first and byte 16 would be 0x01 instead of 0x80, so the new example fails at once. That test also compares the whole file with ExpectedBytes, which ties the helper to the hand-worked bytes. It then passes the independently packed bytes to the reader and expects the original arrays, so the reader is judged on input that the writer did not produce.

The padding test currently covers one case: 257 x 257 with 5/7 gives 35937 bits, which leaves one data bit and the byte 0x80. An error in the final flush could easily depend on how many bits are left. All three sizes I choose have a block count that is one more than a multiple of 8, so the number of left-over bits equals the record size modulo 8. Records of 33 to 39 bits therefore give 1 to 7 left-over bits.

Setting the last offset to its largest value fills all of those data bits with ones, because an offset has at least 7 bits. The expected last byte then runs from 0x80 through 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC to 0xFE. A packer that padded with ones, or aligned the remainder to the low end, would fail in every row. The existing case stays as the first row, with its size of 4511 and its value 0x80.

The scale test stops at 6 contrast bits as well. The extreme values matter most for the wider fields, because the arrays hold signed bytes while the stored value of an 8-bit scale goes up to 255. I add -63, 0 and 63 for 7 bits, stored as 1, 64 and 127, and -127, 0 and 127 for 8 bits, stored as 1, 128 and 255. The field still lies inside the four bytes the test examines, since 19 + 8 is 27 bits.

On the reading side, the test about ignored padding sets bytes 9 to 11 in the header but leaves the end of the body alone. A 257 x 300 set with 5/7 has 1254 records of 33 bits, or 41382 bits, so the last body byte holds 6 data bits and 2 padding bits. I set those two bits, expect the file to read with equal arrays, and expect a fresh write to clear them. The documented reasons for refusing a file do not include nonzero padding, so accepting it is the contract.

I leave out the stored scale value 0, which would stand for -16 with 5 contrast bits. The random maps never produce it, and whether the reader should keep or limit it is a separate question. No production code changes, and each new expectation follows from the documented layout, so the tests should pass with the program as it is. If one fails, the layout and its description disagree, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,8 @@
  * and Read gives bytes to ReadCompressed. A file is a 16-byte header, one bit-packed record per
  * block, zero bits up to the next whole byte, and two bytes of mean squared error. Tests that need
  * known bits overwrite the fields of the first blocks or the last one before writing.
+ * ExpectedBytes packs a set a second time, bit by bit and without the program's packer, so that
+ * a whole file can be compared and not only its round trip.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     return file.bytes();
 }
 
+// The file the layout asks for: the body is first a list of single bits and only then bytes. The
+// caller gives the position widths as numbers, so a fault in PositionBits cannot hide on both
+// sides of a comparison.
+std::vector<std::uint8_t> ExpectedBytes(const CompressedImage& set, int xBits, int yBits) {
+    std::vector<bool> bits;
+    const auto append = [&bits](int value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+    };
+    const auto& a = *set.arrays;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        append(a.domainX[k], xBits);
+        append(a.domainY[k], yBits);
+        append(a.isometries[k], 3);
+        append(a.scales[k] + (1 << (set.contrastBits - 1)), set.contrastBits);
+        append(a.offsets[k], set.brightnessBits);
+    }
+
+    std::vector<std::uint8_t> bytes{'F', 'R', 'C', 0};
+    PutU16(bytes, set.width);
+    PutU16(bytes, set.height);
+    PutU8(bytes, static_cast<std::uint8_t>(((set.brightnessBits - 7) << 4) | (set.contrastBits - 5)));
+    bytes.insert(bytes.end(), 3, std::uint8_t{0});
+    PutU32(bytes, set.encodingSeconds);
+    const std::size_t body = bytes.size();
+    bytes.resize(body + (bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) bytes[body + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    PutU16(bytes, set.meanSquaredError);
+    return bytes;
+}
+
 bool Read(const std::vector<std::uint8_t>& bytes, CompressedImage& set) {
     platform::MemoryFile file(bytes);
     return ReadCompressed(set, file);
@@ -48,17 +82,24 @@
 
 TEST(CompressedFile, SizesBitCountsAndRoundTrip) {
     struct Case {
-        int width, height, contrast, brightness;
+        int width, height, contrast, brightness, xBits, yBits;
         std::size_t size;
         std::uint8_t bitCounts;
     } cases[] = {
-        {256, 256, 5, 7, 3986, 0x00},
-        {256, 256, 6, 8, 4242, 0x11},
-        {256, 256, 5, 8, 16 + (1024 * 32 + 7) / 8 + 2, 0x10},
-        {256, 256, 6, 7, 16 + (1024 * 32 + 7) / 8 + 2, 0x01},
-        {257, 257, 5, 7, 4511, 0x00},
-        {640, 480, 5, 7, 20418, 0x00},
-        {451, 300, 6, 8, 9495, 0x11},  // X = Y = 9, R = 35
+        {256, 256, 5, 7, 8, 8, 3986, 0x00},
+        {256, 256, 6, 8, 8, 8, 4242, 0x11},
+        {256, 256, 5, 8, 8, 8, 16 + (1024 * 32 + 7) / 8 + 2, 0x10},
+        {256, 256, 6, 7, 8, 8, 16 + (1024 * 32 + 7) / 8 + 2, 0x01},
+        // The widest scales the 8-bit arrays hold.
+        {256, 256, 7, 7, 8, 8, 4242, 0x02},
+        {256, 256, 8, 7, 8, 8, 4370, 0x03},
+        {256, 256, 7, 8, 8, 8, 4370, 0x12},
+        {256, 256, 8, 8, 8, 8, 4498, 0x13},
+        {257, 257, 5, 7, 9, 9, 4511, 0x00},
+        {640, 480, 5, 7, 10, 9, 20418, 0x00},
+        {480, 640, 5, 7, 9, 10, 20418, 0x00},
+        {1025, 256, 8, 8, 11, 8, 19626, 0x13},  // 129 * 32 blocks, R = 38
+        {451, 300, 6, 8, 9, 9, 9495, 0x11},     // R = 35
     };
     // The size is 16 + the body + 2. For 640 x 480 with 5/7 there are 80 * 60 = 4800 blocks of 10
     // + 9 + 3 + 5 + 7 = 34 bits, which is 20400 bytes, so 20418. Width and height have position
@@ -69,6 +110,8 @@
         const auto set = RandomSet(c.width, c.height, c.contrast, c.brightness);
         const auto bytes = Bytes(set);
         ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(CompressedFileBytes(set), c.size);
+        EXPECT_EQ(bytes, ExpectedBytes(set, c.xBits, c.yBits));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("FRC\0", 4));
         EXPECT_EQ(GetU16(&bytes[4]), c.width);
         EXPECT_EQ(GetU16(&bytes[6]), c.height);
@@ -95,16 +138,32 @@
 }
 
 TEST(CompressedFile, LastBodyByteIsPaddedWithZeroBits) {
-    // 257 x 257: 35 937 bits, so the last body byte carries one bit of data.
-    auto set = RandomSet(257, 257, 5, 7);
-    // The offset is the last field of a record, so this makes the one data bit in the last body
-    // byte a 1.
-    set.arrays->offsets.back() = 127;  // the stream ends in ones
-    const auto bytes = Bytes(set);
-    ASSERT_EQ(bytes.size(), 4511u);
-    // The two bytes after this one are the mean squared error. 35937 = 4492 * 8 + 1, so the byte
-    // at 16 + 4492 = 4508 holds that single 1 and seven zero bits.
-    EXPECT_EQ(bytes[4511 - 3], 0x80);
+    // The block counts 1089, 2145 and 4257 are all one more than a multiple of 8, so the data bits
+    // in the last body byte number R modulo 8: records of 33 to 39 bits leave 1 to 7 of them.
+    struct Case {
+        int width, height, contrast, brightness;
+        std::size_t size;
+        std::uint8_t last;
+    } cases[] = {
+        {257, 257, 5, 7, 4511, 0x80},  // 1089 * 33 = 35937 = 4492 * 8 + 1 bits
+        {257, 257, 6, 7, 4647, 0xC0},
+        {257, 257, 6, 8, 4783, 0xE0},
+        {257, 257, 8, 7, 4919, 0xF0},
+        {257, 257, 8, 8, 5055, 0xF8},
+        {513, 257, 8, 8, 10207, 0xFC},
+        {1025, 257, 8, 8, 20771, 0xFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.contrast << "/" << c.brightness);
+        auto set = RandomSet(c.width, c.height, c.contrast, c.brightness);
+        // The offset is the last field of a record and has at least 7 bits, so this makes every
+        // data bit in the last body byte a 1.
+        set.arrays->offsets.back() = static_cast<std::uint8_t>((1 << c.brightness) - 1);
+        const auto bytes = Bytes(set);
+        ASSERT_EQ(bytes.size(), c.size);
+        // The two bytes after this one are the mean squared error.
+        EXPECT_EQ(bytes[c.size - 3], c.last);
+    }
 }
 
 TEST(CompressedFile, WorkedBitOrder) {
@@ -130,12 +189,38 @@
     EXPECT_EQ(Bytes(set)[19], 100 << 1);
 }
 
+TEST(CompressedFile, WorkedBitOrderWithUnequalSides) {
+    // 11 + 9 + 3 + 8 + 8 = 39 bits, and no field of block 0 after the first starts on a whole byte.
+    CompressedImage set = RandomSet(1025, 257, 8, 8);
+    auto& a = *set.arrays;
+    a.domainX[0] = 0x401;  // 10000000001
+    a.domainY[0] = 0x103;  // 100000011
+    a.isometries[0] = 5;   // 101
+    a.scales[0] = -87;     // stored as 41, 00101001
+    a.offsets[0] = 0xA5;   // 10100101
+    a.domainX[1] = 0x400;  // block 1 starts with a one bit
+    const auto bytes = Bytes(set);
+    EXPECT_EQ(bytes[16], 0x80);
+    EXPECT_EQ(bytes[17], 0x30);
+    EXPECT_EQ(bytes[18], 0x3A);
+    EXPECT_EQ(bytes[19], 0x53);
+    EXPECT_EQ(bytes[20], 0x4B);
+    // The bytes worked out by hand vouch for ExpectedBytes too, and the reader then gets a file
+    // the writer did not make.
+    const auto expected = ExpectedBytes(set, 11, 9);
+    EXPECT_EQ(bytes, expected);
+    CompressedImage back;
+    ASSERT_TRUE(Read(expected, back));
+    EXPECT_EQ(*back.arrays, a);
+}
+
 TEST(CompressedFile, ScaleIsStoredWithItsBias) {
     struct Case {
         int contrast;
         std::int8_t s;
         std::uint32_t stored;
-    } cases[] = {{5, -15, 1}, {5, 0, 16}, {5, 15, 31}, {6, -31, 1}, {6, 0, 32}, {6, 31, 63}};
+    } cases[] = {{5, -15, 1}, {5, 0, 16}, {5, 15, 31},  {6, -31, 1},  {6, 0, 32},  {6, 31, 63},
+                 {7, -63, 1}, {7, 0, 64}, {7, 63, 127}, {8, -127, 1}, {8, 0, 128}, {8, 127, 255}};
     for (const auto& c : cases) {
         CompressedImage set = RandomSet(256, 256, c.contrast, 7);
         auto& a = *set.arrays;
@@ -172,6 +257,15 @@
     // on the reader for their range.
     EXPECT_EQ(back.arrays->domainX[3], 511);
     EXPECT_EQ(back.arrays->domainY[3], 500);
+
+    // 33 * 38 = 1254 records of 33 bits are 41382 = 5172 * 8 + 6 bits, so the last body byte ends
+    // in two padding bits. Set, they change nothing that is read, and a new write clears them.
+    const std::size_t last = bytes.size() - 3;
+    bytes[last] |= 0x03;
+    CompressedImage padded;
+    ASSERT_TRUE(Read(bytes, padded));
+    EXPECT_EQ(*padded.arrays, *set.arrays);
+    EXPECT_EQ(Bytes(padded)[last] & 0x03, 0);
 }
 
 TEST(CompressedFile, RefusalsAreSilentAndLeaveTheSetEmpty) {
